A keyword that ends in the plural of a word for work is read differently from its singular. "phone repairs" is taken as a keyword about phones, while "phone repair" is taken as a service, and "hvac repairs" and "mold removals" miss the service reading in the same way. These plurals should name the same service as their singulars, because the field decides which short words the suggested names are built with.

WordNet indexes nouns by their singular, but three checks look up the word exactly as typed. In `headsPhrase`, `senses(wordnet::Noun, ...)` and `namesActToo` both receive the typed word, so "repairs" has no senses and the function returns false unless the earlier noun checks accept it. They probably do not, since "repair" is used more as a verb. In `field`, `namesWork(content.last())` and `namesWork(content[head])` have the same weakness, although `lemma` is already computed a few lines above the second one.

Take "phone repairs". At present `headsPhrase` finds no senses for "repairs", the head falls back to "phone", and the keyword gets the field of a phone, probably `Field::Product`. With the lookup on "repair", the first sense is an act, "repairs" stays the head, and the phrase follows the same path as "phone repair". In "mold removals", "mold" is mostly a verb, so `nounBefore` depends on `namesWork`, which is false for "removals" and true for "removal". Accepting the lemma there makes `nounBefore` true, and the act is then read as `Field::Service`.

The obvious alternative is to make `namesWork` itself reduce its argument to the singular. I decide against it for two reasons. First, `suggestions.cpp` calls it on relatives, and those answers should not move. Second, the check for work on an unknown thing returns `Field::Service` straight away. "game" is probably an act in WordNet, so "3d games" would turn from a game into a service. In that check I therefore try the singular only when the last word alone gives `Field::General`. "hvac repairs" then becomes a service, while a plural that already has a field of its own keeps it.

Some plurals have their own entry in WordNet, and their senses can differ from those of the singular. `headsPhrase` therefore uses the typed form whenever `isNoun` finds it in the index, and takes the singular only otherwise, so such words are answered as they are today. In `nounBefore` the lemma is an additional alternative beside the typed word, so nothing accepted now is lost. The special case for "hire" compares the same reduced form, so "van hires" is headed as "van hire" is. The call to `field` with only the last word does not itself get past this check's conditions to call `field` again, because the check requires more than one word.

`suggestions.cpp` also calls `headsPhrase` to find the head, so it will pick "repairs" in "phone repairs" too, which keeps it in step with `field`. The unknown-thing check also covers other plurals of acts that have no field of their own, and these now match their singulars as well. Tests should pin `Field::Service` for "phone repairs", "hvac repairs" and "mold removals" beside their singulars, and should check that "3d games" keeps the field that "games" has alone. A plural with its own WordNet entry is worth a `headsPhrase` case as well.

@@ -284,13 +284,16 @@
         return true;
     if (at == 0 || !isAz(word) || !isNoun(words[at - 1]))
         return false;
-    if (word == QLatin1String("hire")) // "van hire", whose first sense in WordNet is the person taken on
+    // WordNet holds the singular: "repairs" head "phone repairs" as "repair" does "phone
+    // repair". A plural it lists by itself keeps its own senses.
+    const std::string typed = word.toStdString();
+    const std::string lemma = m_data->isNoun(typed) ? typed : m_data->singular(typed);
+    if (lemma == "hire") // "van hire", whose first sense in WordNet is the person taken on
         return true;
     // An act, or a thing as often as an act: "car wash".
-    const std::vector<unsigned long> offsets = m_data->senses(wordnet::Noun, word.toStdString());
+    const std::vector<unsigned long> offsets = m_data->senses(wordnet::Noun, lemma);
     return !offsets.empty()
-           && (m_data->synset(wordnet::Noun, offsets.front()).lexFile == kActs
-               || m_data->namesActToo(word.toStdString()));
+           && (m_data->synset(wordnet::Noun, offsets.front()).lexFile == kActs || m_data->namesActToo(lemma));
 }
 
 std::optional<Field> WordKnowledge::fieldOfWhole(const QStringList &words) const
@@ -510,8 +513,14 @@
     const bool onUnknown = std::all_of(content.begin(), content.end() - 1, [this](const QString &word) {
         return m_data->handWrittenWord(word.toStdString());
     });
-    if (onUnknown && words.size() > 1 && words.last() == content.last() && !isGlueWord(words.at(words.size() - 2))
-        && namesWork(content.last()))
+    // A plural counts by its singular only where it has no field of its own: "hvac repairs"
+    // are work, "3d games" stay games.
+    const QString last = content.last();
+    const auto lastNamesWork = [&] {
+        return namesWork(last) || (field({last}) == Field::General && namesWork(singular(last)));
+    };
+    if (onUnknown && words.size() > 1 && words.last() == last && !isGlueWord(words.at(words.size() - 2))
+        && lastNamesWork())
         return Field::Service;
     // Two words WordNet knows as one place or thing are that: a "golf course" is no course of
     // lessons, a "cutting board" no committee.
@@ -537,10 +546,11 @@
     const std::optional<Data::Sense> sense = m_data->typedNounSense(content[head].toStdString(), lemma);
     // A word English uses more as a verb is still the noun an "-ing" is done
     // to ("resume writing").
-    // Nor does work done to it ("mold removal").
+    // Nor does work done to it ("mold removal", "mold removals").
     const bool nounBefore = head > 0
                             && (isNoun(content[head - 1]) || m_data->handWrittenWord(content[head - 1].toStdString())
-                                || ((content[head].endsWith(QLatin1String("ing")) || namesWork(content[head]))
+                                || ((content[head].endsWith(QLatin1String("ing")) || namesWork(content[head])
+                                     || namesWork(QString::fromStdString(lemma)))
                                     && m_data->isNoun(m_data->singular(content[head - 1].toStdString()))));
     // After such a noun, an act is the work done to it, and so is a word that names the
     // work nearly as often as a thing: a "car wash" washes cars, no coat of paint.
